The conditional proof tests repeat work that has no bearing on what they check. The stack helper makes a separate assertion for every open entry after every step, so its cost grows with the square of the depth. The case tables are copied while they are built, and the slot test sets up the same template and a new set of slots for each text. Please cut this repeated work so that the file stays cheap to run as cases are added. Every present check must stay at least as strict, and a failure must still name the stack entry or the text concerned.

The busiest code in this file is `ExpectStack`. The opening and closing test calls it after every step, and each call runs one `EXPECT_EQ` per open entry. With `kMaxOpenProofs` at 10, the openings give 55 entry assertions, the refused opening gives 10 more, and the closings give 45. That makes 110 entry assertions, nearly all of which look again at entries that an earlier step has already confirmed.

I don't want to check only the newest entry, although that would be the cheapest option. Opening or closing a proof could in principle disturb an entry lower down, and the present helper would notice that. The whole stack therefore still has to be compared at each step, and what I can save is the assertion machinery around each integer. One `std::equal` over the open entries settles a stack that matches. The per-entry loop then runs only when that comparison fails, and it still prints the entry number.

Take the third opening, where the expected entries are 3, 6 and 9. Today this step makes three entry assertions, whereas afterwards it makes one range comparison and no entry assertion. Suppose instead that `OpenProof` stored the depth in place of the line number. The first step would then hold 1 where 3 is expected, so `std::equal` would return false, the loop would run, and the failure would read "entry 1" exactly as it does now. A mismatch always reaches at least one failing `EXPECT_EQ`, because both comparisons use the same integers.

The order of the checks in the helper matters. The `ASSERT_EQ` on `hypothesisDepth` stays first, so a wrong depth still ends the helper before any entry is read. The comparison starts at `hypothesisStack.begin() + 1`, because the entries count from 1. The array has `kHypothesisStackSize + 1` elements, which is 21, so ten entries from that position stay well inside it. With no proof open the range is empty, `std::equal` returns true, and the checks of the scope and the innermost hypothesis follow as before.

The same test also grows and shrinks a `std::vector<int>` only to describe the front part of a fixed sequence. The line numbers are always 3, 6, 9 and so on up to 30, so I can fill one `std::array` and pass a prefix of it. A `std::span<const int>` parameter suits this, because `first(depth)` costs nothing and the call with `{}` still means an empty stack. `ProofLine` and `ProofSystem` already have defaulted comparison operators, so the program is built as C++20 and `std::span` is available. The steps of three must stay, since they are what separates a line number from a depth.

Both case tables are declared as `std::vector<Case>` with a braced list. The elements of an `initializer_list` are const, so the vector copies each `Case` out of it, and every string in the table is constructed twice. A plain array of `const Case` is initialized in place from the same braces, without the copies and without the vector's heap allocation. The range-based `for` loops work on an array unchanged, so no row of either table has to be touched.

In the slot test, `StandardSlotTemplate()` is called once for each of the seven texts. It takes no argument, and its result is an array of integers that the test never modifies, so one call before the loop is enough. The loop also constructs a new `Slots` each time, which is 42 strings per text, or 294 for the table. One `Slots` object shared by all the texts brings that down to 42. The expected joined text is a further copy, because the conditional operator mixes a `std::string` with a literal, and a `std::string_view` avoids it.

Sharing the slots needs some care, because each text now starts from what the previous one left behind. That makes the check stricter. The text `~(x)(\xEDx+q)` leaves "+" in slot 25, and the next text, `p`, expects slot 25 to be empty. Today `p` starts with new slots, so slot 25 would be empty even if the call did not clear it. `SlotsOfWholeText` promises that slots 1 to 40 are refilled, or left empty when it returns false, so the stricter check should hold. I keep writing "stale" into slot 5 before every call, so that each text still meets a known leftover, including the first one.

Slots 0 and 41 can be set once before the loop, and they then have to survive all seven calls. The disadvantage is that a call that overwrites one of them makes every later text fail as well. The two assertions on these slots print no text at present, so I add `c.text` to both, and the first failure then points at the text that caused it.

The absolute saving is modest, since these are small tables and shallow stacks, and I have not measured it. The benefit is that another row or a greater `kMaxOpenProofs` adds less overhead than today. No new test is needed, because the existing expectations all remain, and the comparison with `ProofSystem{}` after the last closing stays as it is.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::test {
@@ -21,9 +25,14 @@
 
 // Entries count from 1, so open[0] is compared with hypothesisStack[1]. With no proof open, both
 // the scope and the innermost hypothesis are 0.
-void ExpectStack(const ProofSystem& sys, const std::vector<int>& open) {
+void ExpectStack(const ProofSystem& sys, std::span<const int> open) {
     ASSERT_EQ(sys.hypothesisDepth, static_cast<int>(open.size()));
-    for (std::size_t k = 0; k < open.size(); ++k) EXPECT_EQ(sys.hypothesisStack[k + 1], open[k]) << "entry " << k + 1;
+    // One comparison settles a stack that matches. Only after a mismatch are the entries asserted
+    // one by one, to name those that differ.
+    if (!std::equal(open.begin(), open.end(), sys.hypothesisStack.begin() + 1)) {
+        for (std::size_t k = 0; k < open.size(); ++k)
+            EXPECT_EQ(sys.hypothesisStack[k + 1], open[k]) << "entry " << k + 1;
+    }
     EXPECT_EQ(sys.currentScope, open.empty() ? 0 : open.back());
     EXPECT_EQ(InnermostHypothesis(sys), open.empty() ? 0 : open.back());
 }
@@ -40,7 +49,8 @@
         int depth;
         ProofLine line;
     };
-    const std::vector<Case> cases = {
+    // An array is built in place; a vector would copy every case out of the braced list.
+    const Case cases[] = {
         {"p", 1, "q", 3, 1, {"(p" + kImp + "q)", " RCP", 1, 3, kScopeOuterDischarge}},
         {"p", 4, "p", 4, 1, {"(p" + kImp + "p)", " RCP", 4, 4, kScopeOuterDischarge}},
         {"~(x)\xED" "x", 6, "(q+r)", 8, 2, {"(~(x)\xED" "x" + kImp + "(q+r))", " RCP", 6, 8, kScopeNestedDischarge}},
@@ -58,23 +68,27 @@
     ProofSystem sys;
     EXPECT_FALSE(CloseProof(sys));
     ExpectStack(sys, {});
-    std::vector<int> open;
-    // Line numbers in steps of three differ from the depth, so storing k in place of the line
-    // would show.
-    for (int k = 1; k <= kMaxOpenProofs; ++k) {
+    // Line numbers in steps of three differ from the depth, so storing the depth in place of the
+    // line would show. The stack expected at each depth is the front part of this one array.
+    std::array<int, kMaxOpenProofs> hypothesisLines{};
+    int lastLine = 0;
+    for (int& line : hypothesisLines) {
+        lastLine += 3;
+        line = lastLine;
+    }
+    const std::span<const int> full(hypothesisLines);
+    for (std::size_t depth = 1; depth <= full.size(); ++depth) {
         EXPECT_TRUE(CanOpenProof(sys.hypothesisDepth));
-        EXPECT_TRUE(OpenProof(sys, 3 * k));
-        open.push_back(3 * k);
-        ExpectStack(sys, open);
+        EXPECT_TRUE(OpenProof(sys, full[depth - 1]));
+        ExpectStack(sys, full.first(depth));
     }
     EXPECT_FALSE(CanOpenProof(sys.hypothesisDepth));
     // A refused opening must leave the full stack as it was, without 99 on it.
     EXPECT_FALSE(OpenProof(sys, 99));
-    ExpectStack(sys, open);
-    while (!open.empty()) {
+    ExpectStack(sys, full);
+    for (std::size_t depth = full.size(); depth > 0; --depth) {
         EXPECT_TRUE(CloseProof(sys));
-        open.pop_back();
-        ExpectStack(sys, open);
+        ExpectStack(sys, full.first(depth - 1));
     }
     EXPECT_FALSE(CloseProof(sys));
     EXPECT_EQ(sys, ProofSystem{});  // nothing left behind of the closed proofs
@@ -102,7 +116,7 @@
         bool formula;
         std::string connective;  // slot 25
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"((p" + kImp + "q)" + kImp + "(~q" + kImp + "~p))", true, kImp},
         {"~(x)(\xED" "x+q)", true, "+"},
         {"p", true, ""},
@@ -111,19 +125,22 @@
         {"(p" + kImp, false, ""},
         {"(p" + kImp + "(p)", false, ""},
     };
+    const SlotTemplate slotTemplate = StandardSlotTemplate();
+    // All cases share these slots, so each call also has to clear what the case before it left.
+    // Slots 0 and 41 hold the text around the block and must survive every call.
+    Slots slots;
+    slots[0] = "before";
+    slots[41] = "after";
     for (const Case& c : cases) {
-        Slots slots;
         // Left over from an earlier formula, this text would turn up in the joined slots below
-        // unless the call clears it, also when it returns false. Slots 0 and 41 hold the text
-        // around the block and must survive.
+        // unless the call clears it, also when it returns false.
         slots[5] = "stale";
-        slots[0] = "before";
-        slots[41] = "after";
-        EXPECT_EQ(SlotsOfWholeText(c.text, StandardSlotTemplate(), slots), c.formula) << c.text;
-        EXPECT_EQ(JoinSlots(slots, 1, kTemplateSlots, 1), c.formula ? c.text : "") << c.text;
+        const std::string_view wanted = c.formula ? std::string_view(c.text) : std::string_view();
+        EXPECT_EQ(SlotsOfWholeText(c.text, slotTemplate, slots), c.formula) << c.text;
+        EXPECT_EQ(JoinSlots(slots, 1, kTemplateSlots, 1), wanted) << c.text;
         EXPECT_EQ(slots[25], c.connective) << c.text;
-        EXPECT_EQ(slots[0], "before");
-        EXPECT_EQ(slots[41], "after");
+        EXPECT_EQ(slots[0], "before") << c.text;
+        EXPECT_EQ(slots[41], "after") << c.text;
     }
 }
 
